The console end-to-end test judges windows by their pixels, but when such a check fails, the picture it judged is lost, and the fixture throws its state away in TearDown. Whoever reads the failure has to guess what was on the screen. I want an opt-in: with RY_TEST_PICTURE_DIR naming a folder, a failed test leaves there, as `<test name>.ppm`, the last window picture it read before its first failure, if it had read one. Without the variable, no file is written and the checks behave as they do today. The picture's byte format should have a test of its own.

`grab` copies the reply of the X server into an `E2eShot` and returns it, and the fixture keeps nothing of it. `TearDown` then resets the console, the agent, the service, the probe and the scratch home. Once a test has failed, the pixels that decided the outcome are therefore gone, and the failure message can only carry whatever numbers or text the assertion happened to print. For a test that reads relations off a window, the picture itself is the most useful evidence.

The obvious solution is to photograph the whole screen in `TearDown` when `HasFailure()` is true. That works for a fatal failure, but a failed EXPECT lets the body go on. The header comment says that the test ends with "Quit" from the tray menu, so by the time `TearDown` runs the console may well have closed its windows, and the photograph would show an empty screen. A later picture can also look perfectly healthy although the failed check saw something else.

So I keep the last picture that `grab` read successfully in `lastShot_`, and I decide about it at the two moments when it could be lost: just before `grab` replaces it, and at the start of `TearDown`. If the test has failed by then, `lastShot_` is still the picture read last before the failure. For a pixel check that fails right after its own `grab`, this is exactly the picture it judged. For a failure of another sort, such as a window that never appears, it is the most recent earlier picture, which is still a useful clue but does not show the moment of failure.

The decision has to be made once. `pictureSettled_` becomes true at the first look after a failure, even when there is no picture yet or the variable is unset. Without it, a failure that happens before any picture was read would later save a picture taken after that failure, and a second failure would overwrite the picture of the first. The cause usually lies with the first failure, so that is the one I want to keep. A `grab` that gets no usable image does not touch `lastShot_`, so an empty shot cannot displace a good one.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel, and common image viewers open it. `E2eShot::at` already splits a pixel into red, green and blue and ignores the top byte, so `e2ePpm` builds on it. `ry::test::writeFile` replaces a file in binary mode, which suits these bytes, and the current test's name gives the file name, so another case of the fixture would not overwrite this one's picture.

Take a 2 by 2 shot with the pixels 0x414243, 0x444546, 0xff616263 and 0x78797a. Today those values exist only inside the `E2eShot`, and nothing turns them into a file. With `e2ePpm` they become the header `P6`, `2 2`, `255`, each ended by a newline, followed by the twelve bytes `ABCDEFabcxyz`. The 0xff in the third pixel does not appear, since `at` masks it away. This makes a good test, because it pins the row order, the channel order and the ignored byte at once, and it needs neither an X server nor the agent.

Saving must not influence the verdict. `create_directories` takes an `error_code`, and `writeFile` does not report a failed write, so an unwritable folder costs only the picture and adds no exception or second failure. An empty value of the variable counts as unset, because otherwise the path would start at the file system root. A passing run does not write or delete anything, so a picture from an earlier failure stays in the folder until another failure of that test replaces it.

One cost applies even without the variable: each successful `grab` now copies its pixel vector once more. For a window of 1000 by 700 pixels that is 2.8 MB, which is small beside the round trip that fetched the same data from the server. I accept that rather than read the environment on every picture. The comment at the top of the file should describe the variable, since that is where someone facing a failed run will probably look first.

@@ -8,6 +8,9 @@
 // from the tray menu, which shuts the agent down too.
 //
 // Every wait ends on the line, window or exit it waits for, within a bound.
+//
+// With RY_TEST_PICTURE_DIR naming a folder, a failed test leaves there, as
+// <test name>.ppm, the last window picture it read before its first failure.
 #include "support/console/ConsoleScratch.h"
 #include "support/console/RealAgent.h"
 #include "support/files/TestFiles.h"
@@ -140,6 +143,29 @@
     }
 };
 
+// The picture as a binary PPM file: a text header, then red, green and blue
+// of each pixel, row by row.
+std::string e2ePpm(const E2eShot& shot)
+{
+    std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    ppm.reserve(ppm.size() + shot.pixels.size() * 3);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const E2eRgb pixel = shot.at(x, y);
+            ppm += static_cast<char>(pixel.red);
+            ppm += static_cast<char>(pixel.green);
+            ppm += static_cast<char>(pixel.blue);
+        }
+    }
+    return ppm;
+}
+
+TEST(ConsoleEndToEndPictureTest, HoldsTheColoursRowByRowWithoutTheUnusedByte)
+{
+    const E2eShot shot{2, 2, {0x414243u, 0x444546u, 0xff616263u, 0x78797au}};
+    EXPECT_EQ(e2ePpm(shot), "P6\n2 2\n255\nABCDEFabcxyz");
+}
+
 // The rectangle of a window of the console, in root coordinates.
 struct E2eWindow {
     std::uint32_t id = 0;
@@ -164,6 +190,7 @@
     }
     void TearDown() override
     {
+        keepPictureOfFailure();
         console_.reset();
         agent_.reset();
         service_.reset();
@@ -310,9 +337,26 @@
             shot.width = width;
             shot.height = height;
             shot.pixels.assign(data, data + std::size_t(width) * height);
+            keepPictureOfFailure();
+            lastShot_ = shot;
         }
         std::free(image);
         return shot;
+    }
+    // Once the test has failed, writes the last picture read before that to
+    // the folder RY_TEST_PICTURE_DIR names; later failures change nothing.
+    void keepPictureOfFailure()
+    {
+        if (pictureSettled_ || !HasFailure())
+            return;
+        pictureSettled_ = true;
+        const char* folder = std::getenv("RY_TEST_PICTURE_DIR");
+        if (folder == nullptr || *folder == '\0' || lastShot_.pixels.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ry::test::writeFile(std::string(folder) + "/" + name + ".ppm", e2ePpm(lastShot_));
     }
 
     void click(const E2eWindow& window, int x, int y)
@@ -407,6 +451,8 @@
     std::unique_ptr<E2eProgram> agent_;
     std::unique_ptr<E2eProgram> console_;
     std::string baseUrl_;
+    E2eShot lastShot_;
+    bool pictureSettled_ = false;
 };
 
 // The runs of rows (first, last) down column `x` whose pixel is within
